The status loop tests wait for the loop's next sleep by checking the manual clock and napping for a millisecond between checks. Most steps therefore take longer than the loop needs, and a wait that times out can still pass if the loop is in an earlier sleep. Waits should end as soon as the loop is asleep, and should fail when the awaited sleep never began. The tests should also pin the loop's running cost: one wake-up, one status record and four changes per refresh over a long run, with no extra sleeps before the first refresh, without an icon or after the stop flag.

The hot path of these tests is wait_for_sleep. Each step on the manual clock advances the time and then has to know that the loop has finished its refresh and gone back to sleep. The present helper finds that out by polling: it reads sleeps_begun() and sleepers(), and if the loop is not asleep yet, it calls std::this_thread::sleep_for(1ms) and looks again.

The nap is the cost. The status thread needs only a few hand-overs to the event-loop thread before it sleeps again, probably far less than a millisecond. If the first look comes slightly too early, the test still pays the full millisecond, or more where the system timer is coarser. That happens on the start of a test and on most refreshes, so the time spent is mostly the helper's own naps and not the loop's work.

The helper has a second weakness in its timeout. The while loop requires sleeps_begun() to reach sleeps and sleepers() to be 1, but the assertion after it looks only at sleepers(). Once the 5 s deadline passes, the first half of the condition is forgotten.

A concrete case shows it. Suppose the loop is still in its first sleep, so sleeps_begun() is 1 and sleepers() is 1, and a test calls wait_for_sleep(*clock, 2). Under the present lines the call polls for 5 s and then ASSERT_EQ(clock.sleepers(), 1) compares 1 with 1 and passes. Under the new lines the wait returns false after the same 5 s, ASSERT_TRUE fails, and the message gives 1 sleep begun and 2 waited for.

Shortening the nap would only reduce the waste, and a pure yield loop would keep a core busy for the whole refresh. What I want is a signal from the loop itself. ManualClock has a condition variable, but it is private, and its interface offers only the two counters. Changing that class would touch a header that the service itself includes, for something only this test needs.

The context takes any service::Clock, so the test can supply one of its own. I add WatchedClock, which holds a ManualClock and passes now_us, advance, run_freely and the two counters straight through. ManualClock is final, so holding one is the only way to build on it. Its rules about time stay the only ones in play, and I do not write a second manual clock that could drift from the first.

The one method that does more is sleep_for. It counts the sleep under a mutex, notifies the waiting test, and then calls the inner clock's sleep_for. The announcement has to come before the inner call, because that call does not return until the time has been moved. This leaves a short gap in which the sleep is announced but the inner clock has not registered it yet.

That gap matters, because a test that advanced the time inside it would move the clock before the sleep had its end computed, and the sleep would then last 2 s from the later time. So wait_until_asleep has two stages. It first blocks on the condition variable until enough sleeps are announced, and then yields until the inner clock itself reports sleeps_begun() at the target and sleepers() at 1. That is the same condition as today, so nothing advances any earlier than it safely can. The yielding covers only the gap, not the refresh. Both stages share one 5 s deadline.

The free function wait_for_sleep keeps its name and its second parameter, so its call sites stay as they are. It still asserts that exactly one sleeper is there, after the new check that the wait succeeded. Only the two places that create the clock change type: the fixture's member and the local one in the table of notices. The shared pointer to WatchedClock converts to the one FakeTray takes, just as the pointer to ManualClock does.

With cheap waits, a long run becomes affordable, and that allows a test of what the loop itself costs. The tray refreshes for as long as the program runs, so an extra status record or a second wake-up per interval would be a permanent expense. The first test already expects one status record, but only for one refresh.

The new case makes 60 refreshes with the state fixed at "buffering", which is two minutes of manual time. After refresh number 10, for example, it expects status_calls at 10 and sleeps_begun() at 11, because the loop sleeps before its first refresh. At the end the journal must hold 240 lines, and each line must equal the one four places before it. That pins both the number of changes and their order. The case steps by refresh_interval, so it follows the constant that defines the period. It reads the journal once after the run, because lines() returns a copy and copying it at every step would grow with the run.

If one step fails in that long case, the remaining ones would each wait out the deadline, since an ASSERT inside a helper returns only from the helper. Checking HasFailure() after every wait ends the test at the first bad step, so a broken loop costs 5 s and not several minutes.

Three existing cases get one more expectation each. At 1999 ms exactly one sleep has begun, so the loop does not wake in slices before its first refresh. After the icon is cleared and a second refresh has run, the count is 3, so a missing icon causes no extra wake-ups. After the stop flag and the join it is 2, so the final wake-up does not start another sleep. The existing checks on status calls and journal lines stay beside them.

I leave the 20 ms pause in the first test alone. It does not wait for an event; it gives a wrong early refresh time to show itself, and there is no signal for something that should not happen. Teardown is unaffected as well: run_freely reaches the inner clock, and a sleep that starts later is still announced and then returns at once.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "service/clock.h"
 #include "shell/tray/actions.h"
 #include "shell/tray/status.h"
 #include "shell/tray/status_loop.h"
@@ -22,18 +27,63 @@
 using testing::FakeTray;
 using ::testing::IsEmpty;
 
-// Waits until the loop sleeps again (the manual clock counts the sleeps begun).
-void wait_for_sleep(const service::ManualClock& clock, std::uint64_t sleeps) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!(clock.sleeps_begun() >= sleeps && clock.sleepers() == 1) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+// A manual clock that announces every sleep, so that a test waiting for the loop is woken by it
+// instead of looking again and again.
+class WatchedClock final : public service::Clock {
+  public:
+    std::uint64_t now_us() const override { return manual_.now_us(); }
+    void sleep_for(std::chrono::microseconds duration) override {
+        {
+            const std::lock_guard lock(mutex_);
+            ++announced_;
+        }
+        sleep_announced_.notify_all();
+        manual_.sleep_for(duration);
+    }
+
+    void advance(std::chrono::microseconds duration) { manual_.advance(duration); }
+    void run_freely() { manual_.run_freely(); }
+    int sleepers() const { return manual_.sleepers(); }
+    std::uint64_t sleeps_begun() const { return manual_.sleeps_begun(); }
+
+    // Waits (5 s at most) until `sleeps` sleeps have begun and one is waiting; whether it came
+    // to that.
+    bool wait_until_asleep(std::uint64_t sleeps) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        {
+            std::unique_lock lock(mutex_);
+            if (!sleep_announced_.wait_until(lock, deadline,
+                                             [&] { return announced_ >= sleeps; })) {
+                return false;
+            }
+        }
+        // A sleep is announced just before the manual clock registers it. The time must not be
+        // moved in between, so the last step is left to the manual clock's own counts.
+        while (!(manual_.sleeps_begun() >= sleeps && manual_.sleepers() == 1)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+  private:
+    service::ManualClock manual_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable sleep_announced_;
+    std::uint64_t announced_ = 0;
+};
+
+// Waits until the loop sleeps again (the clock counts the sleeps begun).
+void wait_for_sleep(const WatchedClock& clock, std::uint64_t sleeps) {
+    ASSERT_TRUE(clock.wait_until_asleep(sleeps))
+        << clock.sleeps_begun() << " sleeps begun, waited for " << sleeps;
     ASSERT_EQ(clock.sleepers(), 1);
 }
 
 struct LoopFixture : ::testing::Test {
-    std::shared_ptr<service::ManualClock> clock = std::make_shared<service::ManualClock>();
+    std::shared_ptr<WatchedClock> clock = std::make_shared<WatchedClock>();
     FakeTray tray{clock};
     std::thread thread;
 
@@ -59,6 +109,7 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_THAT(tray.journal->lines(), IsEmpty());
     EXPECT_EQ(tray.service->status_calls.load(), 0);
+    EXPECT_EQ(clock->sleeps_begun(), 1u);  // one whole sleep, not slices of it
 
     clock->advance(1ms);
     ASSERT_TRUE(tray.journal->wait_for(4));
@@ -69,6 +120,29 @@
     EXPECT_TRUE(tray.journal->all_on_loop());
     wait_for_sleep(*clock, 2);
     EXPECT_EQ(tray.service->status_calls.load(), 1);  // one status record per refresh
+}
+
+// What the loop costs over two minutes in which nothing changes: every refresh takes one
+// wake-up, one status record and the same four changes, however many came before it.
+TEST_F(LoopFixture, EachOfManyRefreshesTakesOneWakeUpOneStatusRecordAndFourChanges) {
+    constexpr int refreshes = 60;
+    tray.add_icon();
+    tray.service->next_status.state = "buffering";
+    start();
+    for (int done = 1; done <= refreshes; ++done) {
+        const std::uint64_t sleeps = static_cast<std::uint64_t>(done) + 1;  // it sleeps first
+        clock->advance(refresh_interval);
+        wait_for_sleep(*clock, sleeps);
+        ASSERT_FALSE(HasFailure()) << done;  // no waiting out the deadline 60 times
+        ASSERT_EQ(clock->sleeps_begun(), sleeps);
+        ASSERT_EQ(tray.service->status_calls.load(), done);
+    }
+    const auto lines = tray.journal->lines();
+    ASSERT_EQ(lines.size(), std::size_t{4} * refreshes);
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], lines[i - 4]) << i;
+    }
+    EXPECT_TRUE(tray.journal->all_on_loop());
 }
 
 TEST_F(LoopFixture, ANoticeIsReplacedByTheNextRefresh) {
@@ -143,7 +217,7 @@
          }},
     };
     for (const Case& row : cases) {
-        auto clock = std::make_shared<service::ManualClock>();
+        auto clock = std::make_shared<WatchedClock>();
         FakeTray tray{clock};
         tray.add_icon();
         tray.service->next_status.state = "buffering";
@@ -193,6 +267,7 @@
     tray.loop.post_and_wait([this] { tray.context->icon->clear(); });
     clock->advance(2s);
     wait_for_sleep(*clock, 3);
+    EXPECT_EQ(clock->sleeps_begun(), 3u);  // no extra wake-ups without an icon
     EXPECT_EQ(tray.service->status_calls.load(), 2);
     EXPECT_EQ(tray.journal->lines().size(), 4u);
 }
@@ -210,6 +285,7 @@
     wait_for_sleep(*clock, 2);
     clock->advance(2s);
     thread.join();  // the next wake-up sees the flag and ends
+    EXPECT_EQ(clock->sleeps_begun(), 2u);  // without another sleep
     EXPECT_EQ(tray.journal->lines().size(), 4u);
     EXPECT_EQ(tray.service->status_calls.load(), 1);
 }
